The serving tests do not pin down which asset answers when several could. No request in the test table has both a ".html" page and a directory index to choose from, so swapping those two steps would go unnoticed. Cover every combination of missing, corrupt and readable candidates for one request, whatever order the table stores them in. Also cover encoded and doubled slashes, escapes that must be decoded only once, tables without a main page, and the embedded files requested by fully escaped keys. A failing request row should show its request in readable form.

The contract of `serve` is an ordered one. It drops one trailing slash, percent-decodes, turns an empty path into "index.html" and drops one leading slash. Then it tries the key, the key with ".html", the key with "/index.html" and finally "/index.html". The web views depend on that order, because it decides which page a short path opens.

The present fixture shows each step on its own, but hardly ever in competition with a neighbour. "/src/fixup.html" has no directory index beside it, and "/docs/index.html" has no "/docs.html" beside it. A request for either name therefore has one specific page to find, and the main page is the only other possible answer.

That makes one kind of mistake invisible. Suppose `serve` tried the directory index before the ".html" page. A request for "/docs" would still give "/docs/index.html", and "/src/fixup" would still give "/src/fixup.html", because the step that moved forward finds nothing there. The rows would pass although the documented order is broken.

The smallest remedy is to put a contested name into the fixture. With "/help.html" and "/help/index.html" both stored, "/help" has to give "/help.html", and the swapped order would give "/help/index.html" instead. "/help/" has to give "/help.html" too, since the trailing slash is dropped before any key is tried. That row matters because a reader might well expect the slash to prefer the directory.

One contested name does not cover the other half of the contract, which is that an undecodable entry counts as missing. The "/src/broken" row shows this for the exact key only. A corrupt ".html" page must likewise let the directory index answer, and a corrupt index must let the main page answer. Hand-written rows for all of these mixtures would be long, and it would be easy to leave one out.

So I prefer to enumerate them. A request for "/guide" has four candidate keys, and each can be absent, corrupt or readable, which makes 81 states. `testing::Combine` produces them, and the expected result is simple to state: the first readable candidate answers, and if none is readable the request fails. Sixteen of the states have no readable candidate, so the failure path is exercised as well.

For example, take "/guide" corrupt, "/guide.html" absent, and both "/guide/index.html" and "/index.html" readable. The expected key is "/guide/index.html", with that page's own bytes and the type "text/html". If "/guide.html" becomes readable, it has to answer instead. The contents differ from key to key, so a result that reports the right key with another entry's bytes also fails.

The order of storage is a separate trap. An implementation that walked the table once and returned the first entry matching any candidate would pass if the entries always stood in candidate order. I therefore build each state twice, once in candidate order and once reversed, and expect the same answer. `AssetTable::lookup` is described as an exact key match, so the position of an entry should not matter.

The expected answer is computed from the chosen states, not by calling `lookup`, so the test does not borrow its verdict from the code under test. It does check that `lookup` returns a value exactly for the readable candidates. That catches a mistake in the setup, such as a supposedly corrupt stream that decodes after all. The corrupt bytes are four 0xFF bytes, and a small `corrupt` method on `TableBuilder` keeps them in one place.

Path reading needs some rows of its own, because the steps before the lookup have an order too. In "/src/fixup%2F" the slash is still escaped when the trailing slash is dropped, so it survives into the key and the main page answers. "%2Fsrc/fixup" works the other way: the leading slash is dropped after decoding, so "/src/fixup.html" answers. "//src/fixup" keeps one slash too many and falls through to the main page.

Decoding has to happen exactly once. "/src%252Ffixup" becomes "/src%2Ffixup", which names nothing, so the main page answers; a second pass would find the fixup page. I also want this checked directly on `percent_decode_lossy`. A helper that escapes every byte gives a simple property: decoding undoes one level of escaping, and decoding a doubly escaped text gives back the singly escaped one. The ASCII sample starts at 1, because I do not want to settle how a zero byte is treated here.

The same helper lets the real table take part. Every embedded key, written entirely as escapes, should be answered by its own entry, because the exact key is the first step. Using the escaped form avoids any special case for a file name that contains a percent sign. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole file, and I leave the content type out because this test is about which entry answers.

A table without a main page deserves its own check as well. With only "/docs/index.html" and "/help.html" stored, "/" and "/docs/missing" must fail, since a directory's index is no substitute for the main page. "/docs" and "/help" still have to answer from that table, which shows that the missing main page affects only requests that reach the last step.

More rows also make failures harder to read. `ServeCase` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which are only pointer values. A `PrintTo` overload next to the struct shows the request instead. The enumerated states get names built from their parts, so a failing test says directly which candidates are absent, corrupt or readable. I avoid expecting a type for a missing path with a known extension, because which type should apply there is a separate question from the order.

@@ -4,20 +4,27 @@
  * malformed, and the lookup and serving tests run against those, while the first two tests run
  * against the assets built into the binary and compare them with the source tree. Lookup is strict
  * and reports a stream it cannot decode as missing; serving adds the tolerance on top, decoding
- * the path and falling back step by step to the main page. Percent decoding and content typing are
- * also tested alone, from tables of inputs and results.
+ * the path and falling back step by step to the main page. The order of those steps is checked for
+ * one request against every mixture of absent, corrupt and readable candidates. Percent decoding
+ * and content typing are also tested alone, mostly from tables of inputs and results.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/brotli_stored.hpp"
@@ -74,6 +81,11 @@
         entries_.push_back(AssetEntry{keys_.back(), data_.back().data(), data_.back().size()});
         return *this;
     }
+    // Plants an entry whose key is there but whose stream does not decode, for tests that care
+    // only that it is unreadable and not in what way.
+    TableBuilder& corrupt(std::string key) {
+        return raw(std::move(key), {0xFF, 0xFF, 0xFF, 0xFF});
+    }
     // The entries point at memory owned by the builder, so keep the builder alive for as long as
     // the table is used.
     AssetTable table() const { return AssetTable(entries_); }
@@ -87,6 +99,20 @@
 // The eight bytes of the PNG signature followed by text that is no picture: recognising it as PNG
 // can rest on the signature alone.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
+
+// Writes every byte as an escape, slashes and letters included: "/a" gives "%2F%61".
+std::string percent_encode_all(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Through unsigned char, so that bytes above 0x7F do not become negative indices.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(EmbeddedAssets, HoldExactlyTheFrontEndFilesByteForByte) {
     std::map<std::string, fs::path> expected = files_below(fs::path(QUORVEL_SOURCE_DIR) / "ui", "");
@@ -139,6 +165,23 @@
     EXPECT_EQ(served->bytes, read_file(fs::path(QUORVEL_SOURCE_DIR) / "ui" / "index.html"));
 }
 
+TEST(EmbeddedAssets, AnswerRequestsForTheirOwnKeys) {
+    // The exact key is the first step, so no other embedded file may answer in an entry's place.
+    // The request is escaped throughout, which also covers names with characters that a URL would
+    // not carry as they are.
+    const auto entries = embedded_assets();
+    const AssetTable table(entries);
+    for (const AssetEntry& e : entries) {
+        const std::optional<std::string> bytes = table.lookup(e.key);
+        ASSERT_TRUE(bytes.has_value()) << e.key;
+        const auto served = serve(table, percent_encode_all(e.key));
+        ASSERT_TRUE(served.has_value()) << e.key;
+        EXPECT_EQ(served->key, e.key);
+        // As above, a mismatch should not print whole files.
+        EXPECT_TRUE(served->bytes == *bytes) << e.key;
+    }
+}
+
 TEST(AssetTable, LooksUpByExactKeyAndTreatsBadStreamsAsMissing) {
     // Two near misses of a valid stream: one lacks its last byte, the other has one byte too many
     // after its end. Both must count as missing, so decoding has to end exactly where the data
@@ -185,6 +228,12 @@
     const char* type;
 };
 
+// Found by GoogleTest when a row fails. Without it the report would show the bytes of the struct,
+// which are only pointers.
+void PrintTo(const ServeCase& c, std::ostream* os) {
+    *os << "request " << testing::PrintToString(std::string(c.request));
+}
+
 class Serving : public testing::TestWithParam<ServeCase> {
 protected:
     static AssetTable table() {
@@ -195,6 +244,10 @@
             b->add("/index.html", "<main>")
                 .add("/src/fixup.html", "<fixup>")
                 .add("/docs/index.html", "<docs>")
+                // A page and a directory of the same name: "/help" could mean either.
+                .add("/help/index.html", "<help index>")
+                .add("/help/topic.html", "<help topic>")
+                .add("/help.html", "<help>")
                 .add("/assets/app.js", "js")
                 .add("/assets/style.css", "css")
                 .add("/assets/logo.png", kPng)
@@ -257,13 +310,42 @@
                     // The data's signature wins over the path.
                     ServeCase{"/assets/logo.png", "/assets/logo.png", "image/png"},
                     ServeCase{"/assets/picture", "/assets/picture", "image/png"},
-                    ServeCase{"/src/broken", "/src/broken.html", "text/html"}));
+                    ServeCase{"/src/broken", "/src/broken.html", "text/html"},
+                    // The page comes before the directory's index, even with a trailing slash,
+                    // which is dropped before any key is tried.
+                    ServeCase{"/help", "/help.html", "text/html"},
+                    ServeCase{"/help/", "/help.html", "text/html"},
+                    ServeCase{"/help/index", "/help/index.html", "text/html"},
+                    ServeCase{"/help/index.html", "/help/index.html", "text/html"},
+                    ServeCase{"/help/topic", "/help/topic.html", "text/html"},
+                    // The index of a parent directory does not answer for what is missing in it.
+                    ServeCase{"/help/missing", "/index.html", "text/html"},
+                    // ".html" is the only extension that is supplied.
+                    ServeCase{"/assets/app", "/index.html", "text/html"},
+                    // The trailing slash is dropped before decoding, so an escaped one stays.
+                    ServeCase{"/src/fixup%2F", "/index.html", "text/html"},
+                    // The leading slash is dropped after decoding, and only one of them.
+                    ServeCase{"%2Fsrc/fixup", "/src/fixup.html", "text/html"},
+                    ServeCase{"//src/fixup", "/index.html", "text/html"},
+                    ServeCase{"//", "/index.html", "text/html"},
+                    // Decoded once, this is "/src%2Ffixup", which names no file.
+                    ServeCase{"/src%252Ffixup", "/index.html", "text/html"}));
 
 // The parameterised tests are registered as "Paths/Serving", so this plain test can share the name
 // without sharing the fixture.
 TEST(Serving, FailsWhenNothingAnswers) {
     EXPECT_FALSE(serve(AssetTable({}), "/").has_value());
     EXPECT_FALSE(serve(AssetTable({}), "/src/fixup").has_value());
+
+    // Other pages do not stand in for a main page that is not there, not even the index of the
+    // directory asked about. Requests that never reach the last step are unaffected.
+    TableBuilder no_main_page;
+    no_main_page.add("/docs/index.html", "<docs>").add("/help.html", "<help>");
+    for (const char* request : {"/", "", "/missing", "/docs/missing", "/help/missing"}) {
+        EXPECT_FALSE(serve(no_main_page.table(), request).has_value()) << request;
+    }
+    EXPECT_TRUE(serve(no_main_page.table(), "/docs").has_value());
+    EXPECT_TRUE(serve(no_main_page.table(), "/help").has_value());
 
     TableBuilder only_corrupt;
     // With the index page undecodable the last fallback is gone too, so "/" and "/missing" both
@@ -273,6 +355,103 @@
     EXPECT_FALSE(serve(only_corrupt.table(), "/missing").has_value());
     EXPECT_TRUE(serve(only_corrupt.table(), "/app.js").has_value());
 }
+
+// How one candidate stands in a table: not there, there with a stream that does not decode, or
+// there and readable.
+enum class Presence { Absent, Corrupt, Readable };
+
+const char* presence_name(Presence p) {
+    switch (p) {
+        case Presence::Absent:
+            return "Absent";
+        case Presence::Corrupt:
+            return "Corrupt";
+        case Presence::Readable:
+            return "Readable";
+    }
+    return "Unknown";
+}
+
+// The keys that can answer a request for "/guide", in the order in which serving has to try them.
+constexpr std::array<std::string_view, 4> kGuideKeys = {"/guide", "/guide.html",
+                                                        "/guide/index.html", "/index.html"};
+
+// One state for each of the keys above, at the same index.
+using GuideState = std::array<Presence, 4>;
+
+// Different for each key, so the bytes served show which entry they came from.
+std::string guide_page(std::string_view key) {
+    return "<page of " + std::string(key) + ">";
+}
+
+class FallbackOrder
+    : public testing::TestWithParam<std::tuple<Presence, Presence, Presence, Presence>> {
+protected:
+    static GuideState state() {
+        return std::apply([](auto... each) { return GuideState{each...}; }, GetParam());
+    }
+
+    // Adds the candidates in the states of this test, the last one first if `reversed`.
+    static void fill(TableBuilder& b, bool reversed) {
+        const GuideState states = state();
+        for (std::size_t i = 0; i < kGuideKeys.size(); ++i) {
+            const std::size_t at = reversed ? kGuideKeys.size() - 1 - i : i;
+            const std::string key(kGuideKeys[at]);
+            if (states[at] == Presence::Corrupt) {
+                b.corrupt(key);
+            } else if (states[at] == Presence::Readable) {
+                b.add(key, guide_page(key));
+            }
+        }
+    }
+};
+
+TEST_P(FallbackOrder, TheFirstReadableCandidateAnswers) {
+    const GuideState states = state();
+    const auto first = std::find(states.begin(), states.end(), Presence::Readable);
+    // Both orders of storage must give the same answer: it is the order of the steps that counts,
+    // not which entry the table happens to list first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "stored in reverse order" : "stored in candidate order");
+        TableBuilder b;
+        fill(b, reversed);
+        const AssetTable table = b.table();
+        // The table really has the states that the expectations below start from.
+        for (std::size_t i = 0; i < kGuideKeys.size(); ++i) {
+            EXPECT_EQ(table.lookup(kGuideKeys[i]).has_value(), states[i] == Presence::Readable)
+                << kGuideKeys[i];
+        }
+        // All of these spell the same path.
+        for (const char* request : {"/guide", "guide", "/guide/", "/gui%64e", "%2Fguide"}) {
+            SCOPED_TRACE(request);
+            const auto served = serve(table, request);
+            if (first == states.end()) {
+                EXPECT_FALSE(served.has_value());
+                continue;
+            }
+            ASSERT_TRUE(served.has_value());
+            const std::string_view key =
+                kGuideKeys[static_cast<std::size_t>(first - states.begin())];
+            EXPECT_EQ(served->key, key);
+            EXPECT_EQ(served->bytes, guide_page(key));
+            EXPECT_EQ(served->content_type, "text/html");
+        }
+    }
+}
+
+// Names a test after its states in candidate order, such as "CorruptAbsentReadableReadable".
+std::string state_name(const testing::TestParamInfo<FallbackOrder::ParamType>& row) {
+    return std::apply([](auto... each) { return (std::string() + ... + presence_name(each)); },
+                      row.param);
+}
+
+const auto kAnyPresence =
+    testing::Values(Presence::Absent, Presence::Corrupt, Presence::Readable);
+
+// Three states for each of four candidates: 81 tables, 16 of them with nothing readable.
+INSTANTIATE_TEST_SUITE_P(Guide, FallbackOrder,
+                         testing::Combine(kAnyPresence, kAnyPresence, kAnyPresence, kAnyPresence),
+                         state_name);
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -306,6 +485,22 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(percent_decode_lossy(in), out) << in;
+    }
+}
+
+TEST(PercentDecode, UndoesExactlyOneLevelOfEscaping) {
+    // Every ASCII character but NUL, the percent sign among them.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    const std::string euro = "\xE2\x82\xAC";
+    // "%41" looks like an escape itself and must come back as these three characters, not as "A".
+    for (const std::string& text :
+         {ascii, euro, std::string("/src/fixup.html"), std::string("%41")}) {
+        const std::string once = percent_encode_all(text);
+        EXPECT_EQ(percent_decode_lossy(once), text);
+        EXPECT_EQ(percent_decode_lossy(percent_encode_all(once)), once);
     }
 }
 
